The tap-target overlay draws no outline for furniture that reaches past the camera. If a single corner of a collider's box cannot be projected, the whole box is dropped, even when a tap at its centre reaches it. When a box is in front of the camera but runs off the screen, its off-screen corners stretch the frame well beyond what the player sees. A reachable collider should be outlined around the part of its box that is in view. Boxes entirely in view, and buttons, should keep the frames they get today.

ScreenRectOf projects the eight corners of a BoxCollider through the camera and grows a rectangle around the results. If WorldToViewportPoint returns false for any corner, the function returns std::nullopt, and OnClickTargets pushes no rectangle for that collider. The existing comment gives a sound reason: the remaining corners alone would describe a wrong rectangle. The consequence is still bad, because the collider has already passed Reachable by then. A target that the player can tap is left without a frame.

This matters most in close views, where a long cabinet or a side wall starts beside or behind the camera and runs into the picture. The overlay exists to show what can be tapped, so a missing frame tells the player that the object does nothing. That is worse than a slightly loose frame.

A concrete case helps. I assume a camera at the origin looking along +z, a near plane of 0.3, a 60 degree vertical field and a 1080 by 1920 reference screen, which gives about 1663 reference units per unit of slope. A wall spans x from -1.2 to -1, y from -1 to 1 and z from -1 to 9. Its centre is at z 4 with a slope of -0.275, inside the left edge at about -0.325. Four corners lie at z -1, behind the camera, so today the result is std::nullopt.

The second weakness is in the boxes that do project. If the same wall starts at z 1 instead of -1, all eight corners are in front. The corners at z 1 land about 1663 units above and below the middle of the screen, and also far off to the left. The clamp in the placing loop then turns the rectangle into x 0 to about 355 and y 0 to 1920. On the screen, however, the wall is only about 1080 units tall where it meets the left edge.

Both problems have the same cause: corners are the wrong thing to measure once part of the box is out of view. What should be measured is the visible piece of each face. So I cut every face against the near plane in world space, project what is left, cut that polygon against the four screen sides, and take the bounds of the remaining points. For both versions of the wall this gives x 0 to about 355 and y about 420 to 1500.

I considered cutting at the near plane only and leaving the rest to the existing clamp, which would be shorter. The example rules it out. Points on the near plane project thousands of units away, so the first wall would go from no frame to a strip as tall as the screen. Simply ignoring the corners that fail is no better, since the four far corners would frame only the distant end of the wall.

Faces are enough, and the inside of the box needs no separate treatment. If the camera stands inside a box, each line of sight leaves through some face ahead, so those faces cover the screen and the rectangle becomes the whole screen. A box with no thickness along one axis also works, because some of its faces collapse to lines and a line is cut in the same way as any other polygon.

The cutting itself is one small template, CutPolygon, which takes a signed distance and keeps the side where it is not negative. Where an edge changes side, it interpolates a new corner from the two distances. The division is safe because it happens only when exactly one of the distances is negative, so they cannot be equal. The same template serves glm::vec3 for the near plane and glm::vec2 for the screen sides. Cutting in 2D after projection is valid because straight edges in front of the camera stay straight on the screen.

For the near plane I use the camera's position, its forward direction and nearClipPlane. I place the cut one percent beyond that plane. WorldToViewportPoint promises to report whether a point is in front, but its exact threshold still has to be checked, and a new corner sitting precisely on the plane could round to the wrong side. The margin avoids that. Geometry nearer than the near plane is probably not drawn anyway, so a box lying entirely nearer than the cut gets no frame.

The screen bounds must be the same ones the placing loop clamps to, namely canvas->Rect().size(). At present that size is worked out only after the rectangles have been gathered. I therefore move the lookup of parentRect and canvas, with its error, ahead of the gathering. It stays after the menu is toggled, so a missing template or parent still closes an open menu, logs the same message and returns. The only difference on that path is that no hit tests run first.

Buttons need none of this. Their rectangles are flat and aligned with the screen, so clamping min and max already gives exactly the visible part, as with x from -50 to 30 becoming 0 to 30. I keep the clamp in the loop for them, where it also absorbs rounding in the collider rectangles. Its comment should now speak of buttons and say that colliders arrive already cut.

Boxes fully in view must not change. A unit cube centred at z 5.5 has its front face at z 5, which gives x from about 374 to 706. No cut removes anything there, and the six faces together contain the same eight corners, so the bounds are the same as before. A box with no visible part leaves the rectangle inside out, and the function returns std::nullopt. Today a box in front but off the screen yields a rectangle that the size check in the loop skips, so the outcome is equal.

Tests should pin down the wall that passes the camera, checking that it gets one frame and that the frame spans roughly y 420 to 1500 rather than the full height. A second test should use the wall that starts at z 1 and expect the same frame. A third should check that the cube in the middle keeps its rectangle, and a fourth that a missing outline parent still logs its error and creates no frames.

@@ -1,13 +1,15 @@
 /*
  * Finds the colliders and buttons a tap can reach, turns each into a screen rectangle and lays a
- * copy of the outline template over it. Colliders go through the active camera and buttons through
- * their canvas, so both end up in the same reference units before one loop places the frames. The
- * frames are held in outlines_ and the pending removal in hide_, which a new tap cancels before it
- * starts again.
+ * copy of the outline template over it. Colliders go through the active camera, cut to the part of
+ * the box that is in view, and buttons through their canvas, so both end up in the same reference
+ * units before one loop places the frames. The frames are held in outlines_ and the pending removal
+ * in hide_, which a new tap cancels before it starts again.
  */
 #include "Scripts/TapTargets/TapTargets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -34,21 +36,63 @@
     return at && engine::TapReaches(engine::HitTest(scene, *at), object);
 }
 
-// The collider's box as the shown camera puts it on the screen (reference units, y down).
-std::optional<engine::UiRect> ScreenRectOf(const engine::BoxCollider& box, const engine::Camera& camera) {
-    // The rectangle starts inside out, so the first projected corner sets both min and max.
+// A box's faces, each as four corners in order round its edge, numbered as in ScreenRectOf.
+constexpr std::array<std::array<std::size_t, 4>, 6> kBoxFaces{
+    {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}}};
+
+// The part of a convex polygon where the signed distance to a line or plane is not negative.
+template <typename Point, typename Distance>
+std::vector<Point> CutPolygon(const std::vector<Point>& polygon, const Distance& distance) {
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point& from = polygon[i];
+        const Point& to = polygon[(i + 1) % polygon.size()];
+        const float a = distance(from), b = distance(to);
+        if (a >= 0.0f) kept.push_back(from);
+        // The edge crosses over: distances 1 and -3 put the new corner a quarter of the way along.
+        if ((a < 0.0f) != (b < 0.0f)) kept.push_back(glm::mix(from, to, a / (a - b)));
+    }
+    return kept;
+}
+
+// The part of the collider's box that the shown camera has in view, as a rectangle on a screen of
+// the given size (reference units, y down); nullopt when none of it is.
+std::optional<engine::UiRect> ScreenRectOf(const engine::BoxCollider& box, const engine::Camera& camera,
+                                           glm::vec2 screen) {
+    std::array<glm::vec3, 8> corners;
+    const glm::vec3 h = box.size * 0.5f;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // The three low bits of i pick the signs: i = 5 (binary 101) gives +x, -y, +z.
+        corners[i] = box.transform().TransformPoint(
+            box.center + glm::vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z));
+    }
+    const glm::vec3 eye = camera.transform().position();
+    const glm::vec3 ahead = camera.transform().forward();
+    // A little beyond the near plane, so that rounding leaves no new corner behind it.
+    const float nearest = camera.nearClipPlane * 1.01f;
+    // The rectangle starts inside out, so the first point in view sets both min and max.
     engine::UiRect r{glm::vec2(1e9f), glm::vec2(-1e9f)};
-    const glm::vec3 h = box.size * 0.5f;
-    for (int i = 0; i < 8; ++i) {
-        // The three low bits of i pick the signs: i = 5 (binary 101) gives +x, -y, +z.
-        const glm::vec3 corner = box.center + glm::vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
-        glm::vec2 p;
-        // One corner that cannot be projected drops the whole box, since the other corners alone
-        // would give a wrong rectangle.
-        if (!camera.WorldToViewportPoint(box.transform().TransformPoint(corner), p)) return std::nullopt;
-        r.min = glm::min(r.min, p);
-        r.max = glm::max(r.max, p);
+    for (const auto& face : kBoxFaces) {
+        std::vector<glm::vec3> solid;
+        for (const std::size_t corner : face) solid.push_back(corners[corner]);
+        solid = CutPolygon(solid, [&](glm::vec3 p) { return glm::dot(p - eye, ahead) - nearest; });
+        std::vector<glm::vec2> shown;
+        for (const glm::vec3& world : solid) {
+            glm::vec2 p;
+            if (camera.WorldToViewportPoint(world, p)) shown.push_back(p);
+        }
+        // Cut at the screen's sides too: corners near the camera project far outside them and
+        // would stretch the rectangle past what is seen.
+        shown = CutPolygon(shown, [](glm::vec2 p) { return p.x; });
+        shown = CutPolygon(shown, [](glm::vec2 p) { return p.y; });
+        shown = CutPolygon(shown, [&](glm::vec2 p) { return screen.x - p.x; });
+        shown = CutPolygon(shown, [&](glm::vec2 p) { return screen.y - p.y; });
+        for (const glm::vec2& p : shown) {
+            r.min = glm::min(r.min, p);
+            r.max = glm::max(r.max, p);
+        }
     }
+    if (r.min.x > r.max.x) return std::nullopt;
     return r;
 }
 
@@ -63,13 +107,21 @@
     if (hamburgerMenu && hamburgerMenu->isOpen) hamburgerMenu->ToggleMenu();
     engine::Scene& s = scene();
 
+    const auto* parentRect = outlineParent ? outlineParent->GetComponent<engine::RectTransform>() : nullptr;
+    const engine::Canvas* canvas = parentRect ? parentRect->canvas() : nullptr;
+    if (!canvas || !outline) {
+        logger().Error("TapTargets: no outline template or outline parent on a canvas");
+        return;
+    }
+    const glm::vec2 screen = canvas->Rect().size();
+
     // All rectangles are gathered before the first frame is created, so no new frame takes part in
     // the hit tests.
     std::vector<engine::UiRect> rects;
     if (const engine::Camera* camera = engine::Camera::Active(s)) {
         for (const engine::BoxCollider* box : s.FindObjectsOfType<engine::BoxCollider>()) {
             if (!box->enabled || !Reachable(s, box->gameObject())) continue;
-            if (std::optional<engine::UiRect> r = ScreenRectOf(*box, *camera)) rects.push_back(*r);
+            if (std::optional<engine::UiRect> r = ScreenRectOf(*box, *camera, screen)) rects.push_back(*r);
         }
     }
     for (const engine::Button* button : s.FindObjectsOfType<engine::Button>()) {
@@ -84,16 +136,9 @@
         rects.push_back({glm::min(a, b), glm::max(a, b)});
     }
 
-    const auto* parentRect = outlineParent ? outlineParent->GetComponent<engine::RectTransform>() : nullptr;
-    const engine::Canvas* canvas = parentRect ? parentRect->canvas() : nullptr;
-    if (!canvas || !outline) {
-        logger().Error("TapTargets: no outline template or outline parent on a canvas");
-        return;
-    }
-    const glm::vec2 screen = canvas->Rect().size();
     for (const engine::UiRect& r : rects) {
-        // A target partly off the screen keeps its visible part: x from -50 to 30 becomes 0 to 30.
-        // One wholly outside shrinks to nothing and is skipped below.
+        // A button partly off the screen keeps its visible part: x from -50 to 30 becomes 0 to 30.
+        // One wholly outside shrinks to nothing and is skipped below. Colliders arrive already cut.
         const glm::vec2 min = glm::clamp(r.min, glm::vec2(0.0f), screen);
         const glm::vec2 max = glm::clamp(r.max, glm::vec2(0.0f), screen);
         if (max.x - min.x < 1.0f || max.y - min.y < 1.0f) continue;
